When the collector fuzzer finds that the sample counts do not add up, it aborts with a fixed sentence and none of the numbers it compared. A failure of either sample count check should also report the counts involved, so that a crash can be triaged from its output.

After stopping the provider, `live` makes two checks on the sample counts. The first compares `counts.taken + counts.failed` with `counts.lost` plus the reads that the SDK reported. The second, made only when `complete` is true, compares `counts.taken` with `counts.lost + delivered`. Both pass `check` a bool and a literal, so the numbers are gone by the time it prints its line and aborts. The reader learns that a sum is wrong, but not which term is suspicious or by how much.

Suppose `taken` is 5, `failed` is 1, `lost` is 2, and the SDK reported 3 reads, with 3 device events fetched. The first check compares 6 with 5, and today the text is just "each sample was read, or lost". With the change, that text continues with "(taken 5, failed 1, lost 2, reads 3, fetched 3)", which shows one read too few. If the SDK reported 4 reads but only 2 events were fetched after a complete drain, the first check holds and the second compares 5 with 4. Its message then ends with "(taken 5, failed 1, lost 2, reads 4, fetched 2)".

I prefer printing the individual terms to printing only the two sides of the comparison, because 6 against 5 does not tell a lost sample from a refused read. `check` itself is shared by the fuzz targets and takes only a C string, so I keep it as it is and let a small local helper build the longer text. The helper returns early when the condition holds, so passing inputs do not pay for the string. The two reported read numbers are added once, because both messages use the sum.

The number of fetched events can be partial when draining did not finish. The first check still runs in that case, so the message says "fetched" and the helper's comment explains the limit. Both conditions stay exactly as strict as before, and the existing sentences stay at the front of the messages. A failing check aborts the process, so an ordinary test cannot easily pin the text; temporarily negating a condition is enough to look at it.

@@ -164,6 +164,18 @@
   }
 }
 
+// Like check(), but a failure also shows the numbers of the samples. `fetched` is partial when
+// draining did not finish.
+void checkCounts(bool holds, const char* what, const tev_multipath_sample_counts_t& counts,
+                 std::uint64_t reads, std::uint64_t fetched) {
+  if (holds) return;
+  const std::string text = std::string(what) + " (taken " + std::to_string(counts.taken) +
+                           ", failed " + std::to_string(counts.failed) + ", lost " +
+                           std::to_string(counts.lost) + ", reads " + std::to_string(reads) +
+                           ", fetched " + std::to_string(fetched) + ")";
+  check(false, text.c_str());
+}
+
 void live(tev::test::LocalProvider& provider, const tev_custom_options* options,
           SimulatedSdk& sdk) {
   try {
@@ -190,12 +202,13 @@
   const auto counts = provider.counts();
   // Samples taken plus failed must equal samples lost plus the counter reads that the SDK
   // reported, clearing or not.
-  check(
-      counts.taken + counts.failed == counts.lost + sdk.reported("vuna_telemetry_mp_get_counters") +
-                                          sdk.reported("vuna_telemetry_mp_get_and_clear_counters"),
-      "each sample was read, or lost");
+  const std::uint64_t reads = sdk.reported("vuna_telemetry_mp_get_counters") +
+                              sdk.reported("vuna_telemetry_mp_get_and_clear_counters");
+  checkCounts(counts.taken + counts.failed == counts.lost + reads, "each sample was read, or lost",
+              counts, reads, delivered);
   // This is checked only when draining finished, since the delivered count is otherwise partial.
-  check(!complete || counts.taken == counts.lost + delivered, "and was delivered, or lost");
+  checkCounts(!complete || counts.taken == counts.lost + delivered, "and was delivered, or lost",
+              counts, reads, delivered);
 }
 
 }  // namespace
